The download header tests check few of the sizes where the format changes behaviour. The contents of a written image with a payload are checked for one 100-byte UART payload, so USB images, unpadded NAND images, exact fits and payloads longer than `file_size` are unproven. Please cover those, along with rounding on both sides of a packet boundary for UART and USB, a file that ends right after its 15-byte header, an empty file, the header block's own bytes, and the packet size per port. Existing checks must stay as strict, because a wrong length here makes an unusable image.

The test `PadsThePayloadWithZerosToFileSize` writes one image: 100 bytes of 0xAB behind a header filled for UART and serial flash. It checks the size, the encoded header, the zeros up to 1024, the payload up to 1124 and the zeros after it. Those checks are sound, but they describe a single combination of port, flash memory and padding. The test after it covers only an empty payload.

That leaves a real gap, because the length of an image depends on several inputs. The port selects the packet size, the padding mode decides whether `file_size` is rounded up, and the writer then adds zeros only when `file_size` exceeds the payload. A writer that always filled the payload up to 1024 bytes would satisfy the present 100-byte case, although it would be wrong for USB.

Two inputs make this concrete. For 100 bytes over UART, `file_size` is 1024 and the image is 2048 bytes long, which the present test already demands. For 100 bytes over USB with padding, two packets of 64 give a `file_size` of 128, so the image must be 1152 bytes long. The present image test never writes that second file. In the new table it is a row of its own, and an image of 2048 bytes would fail there.

The image checks vary only in their inputs and in the resulting size, so a parameterized test fits them better than several copies of the same body. This file already uses `TestWithParam` with a small case struct for the rounding rule, and I follow that form. Each `ImageCase` holds the payload length, port, flash memory, padding mode and the literal size of the whole file. The existing UART case becomes the first row.

Inside the test I build the complete expected image instead of checking each region with its own `std::all_of`. The expected vector starts as zeros, then receives the encoded header at offset 0 and the payload at offset 1024. One equality then covers the header, the zeros that fill the block, the payload and the padding. No byte that the old test checked escapes this comparison. The cost is that a failure no longer says by itself which region is wrong, but the size is asserted first, so a wrong length still gets its own message.

The payload comes from `PatternBytes`, the deterministic fixture helper of the test support code, instead of a constant fill. With 0xAB in every position, a payload written in the wrong order looks correct. Comparing fixture bytes position by position should catch that as well, provided the helper returns varied bytes, which it probably does.

The rows are chosen for their arithmetic. 1024 bytes over UART fill one packet, so the image is 2048 bytes long and has no padding, while 1025 bytes need two packets and give 3072. A single byte over USB gives 1088. The unpadded NAND rows of 100 and 4608 bytes give 1124 and 5632, which are the block plus exactly the payload.

One situation does not fit that table, because `FillDownloadHeader` never produces it: a header whose `file_size` is smaller than the payload. The header's documentation for `WriteDownloadImage` says that the payload is written and that no zeros follow when `file_size` does not exceed it. I therefore build a header by hand with a `file_size` of 64, pass 100 bytes, and expect 1124 bytes with the whole payload in place. This pins down that the field controls only the padding and does not cut the payload.

The rounding table needs the same attention. Its comment explains one byte over with 1025 bytes on UART, but it gives no matching example for USB. I add 1023 and 1024 for UART, and 1, 64 and 65 for USB. Rounding that always adds a packet would turn 64 bytes into 128 and 2 packets, whereas the new row demands 64 and 1. The unpadded rows of 64 and 65 bytes show that the count still steps from 1 to 2 while `file_size` keeps the payload length.

I also want one row near the top of the 32-bit range. 4294967232 is the largest multiple of 64 that fits in `file_size`, and it corresponds to 67108863 packets. I stop there, because the declared interface takes a 64-bit payload length without saying what happens when the result no longer fits in 32 bits. A test must not invent an answer to that.

On the reading side, the refusal test writes a file of 14 bytes, one short of a header. The natural counterpart is a file of exactly 15 bytes, which has to be accepted. A comparison that used less-or-equal instead of less would reject it, and a 14-byte file alone cannot reveal that mistake. I write just the encoded header to a file and expect an equal header back.

An empty file deserves a check too, since it exists and can be opened but has no first byte to compare with the mark. I only require that the read fails. The 14-byte file already pins the "too short" text, and repeating that expectation for the empty file would tie the test to a wording that the documentation does not promise for it.

Two helpers get direct tests so that a failure in an image can be traced more easily. `MakeHeaderBlock` is compared with 15 literal bytes extended by zeros to 1024, so the expectation does not depend on `EncodeDownloadHeader`. `PacketSizeFor` must return 1024 for UART and 64 for USB, and also 64 for 2 and 0xFF, because readers treat every nonzero port as USB. The empty-payload test can then also require that the file equals the header block, in addition to its size of 1024.

Little else has to change. `std::copy` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the image layout among the tables, and the comment above the rounding cases has to describe the wider set of values. All expectations follow from the declared behaviour, so they should hold for the program as it stands, and nothing outside the tests needs to move.

@@ -1,12 +1,14 @@
 /*
  * Checks the download header from its byte layout up to whole image files. Tables of cases cover
- * the rounding to packets and the logged lines, while the file tests write into a scratch folder
- * and read back what is there. Expected bytes, sizes and texts are written out as literals for the
- * layout, rounding and log checks, so a mistake made alike in encoding and decoding would still be
- * noticed.
+ * the rounding to packets, the logged lines and the image layout, while the file tests write into
+ * a scratch folder and read back what is there. Expected bytes, sizes and texts are written out as
+ * literals for the layout, rounding and log checks, so a mistake made alike in encoding and
+ * decoding would still be noticed.
  */
 #include "formats/download_header.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch_folder.h"
@@ -14,6 +16,7 @@
 namespace tarvo {
 namespace {
 
+using testing::PatternBytes;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WriteBytes;
@@ -31,6 +34,22 @@
     EXPECT_EQ(DecodeDownloadHeader(bytes), header);
 }
 
+TEST(DownloadHeader, BlockHoldsTheHeaderThenZeros) {
+    DownloadHeader header{'$', kPortUart, kFlashSerial, 0x11223344, 0xA0B0C0D0, 0x01020304};
+    std::vector<std::uint8_t> expected = {'$',  0,    2,    0x44, 0x33, 0x22, 0x11, 0xD0,
+                                          0xC0, 0xB0, 0xA0, 0x04, 0x03, 0x02, 0x01};
+    expected.resize(1024, 0);
+    EXPECT_EQ(MakeHeaderBlock(header), expected);
+}
+
+TEST(DownloadHeader, PacketSizeFollowsThePort) {
+    EXPECT_EQ(PacketSizeFor(kPortUart), 1024u);
+    EXPECT_EQ(PacketSizeFor(kPortUsb), 64u);
+    // Every other nonzero port counts as USB too, up to the largest value of the byte.
+    EXPECT_EQ(PacketSizeFor(2), 64u);
+    EXPECT_EQ(PacketSizeFor(0xFF), 64u);
+}
+
 // The inputs of FillDownloadHeader, then the two values it has to derive from them.
 struct FillCase {
     std::uint64_t payload;
@@ -56,9 +75,10 @@
     EXPECT_EQ(h.packet_count, c.packets);
 }
 
-// Covers an exact fit, one byte over and nothing at all: 1025 bytes over UART need 2 packets and
-// are stored as 2048, while 0 bytes need none. Unpadded, 100 bytes over USB still count as 2
-// packets but keep their length of 100.
+// Covers both sides of a packet boundary and nothing at all. Over UART, 1024 bytes fill 1 packet,
+// while 1025 bytes need 2 and are stored as 2048; over USB the same step lies between 64 and 65.
+// 0 bytes need no packet. 4294967232 is the largest multiple of 64 that file_size can hold.
+// Unpadded, 100 bytes over USB still count as 2 packets but keep their length of 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillRule,
     ::testing::Values(
@@ -69,7 +89,16 @@
         FillCase{0, kPortUsb, kFlashSerial, PacketPadding::kPadToPackets, 0, 0},
         FillCase{0, kPortUart, kFlashSerial, PacketPadding::kPadToPackets, 0, 0},
         FillCase{1025, kPortUart, kFlashSerial, PacketPadding::kPadToPackets, 2048, 2},
+        FillCase{1023, kPortUart, kFlashSerial, PacketPadding::kPadToPackets, 1024, 1},
+        FillCase{1024, kPortUart, kFlashSerial, PacketPadding::kPadToPackets, 1024, 1},
+        FillCase{1, kPortUsb, kFlashSerial, PacketPadding::kPadToPackets, 64, 1},
+        FillCase{64, kPortUsb, kFlashSerial, PacketPadding::kPadToPackets, 64, 1},
+        FillCase{65, kPortUsb, kFlashSerial, PacketPadding::kPadToPackets, 128, 2},
+        FillCase{4294967232u, kPortUsb, kFlashSerial, PacketPadding::kPadToPackets, 4294967232u,
+                 67108863},
         // USB images for NAND from the image and voice tools stay unpadded.
+        FillCase{64, kPortUsb, kFlashNand, PacketPadding::kNoPadding, 64, 1},
+        FillCase{65, kPortUsb, kFlashNand, PacketPadding::kNoPadding, 65, 2},
         FillCase{100, kPortUsb, kFlashNand, PacketPadding::kNoPadding, 100, 2},
         FillCase{4608, kPortUsb, kFlashNand, PacketPadding::kNoPadding, 4608, 72}));
 
@@ -119,6 +148,17 @@
     EXPECT_EQ(*read, header);
 }
 
+// Exactly 15 bytes is the shortest file that holds a header.
+TEST(ReadDownloadHeader, AcceptsAFileThatEndsWithTheHeader) {
+    ScratchFolder folder;
+    DownloadHeader header = FillDownloadHeader(4608, kPortUart, kFlashNand, 0x40);
+    const auto encoded = EncodeDownloadHeader(header);
+    WriteBytes(folder / "img", std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
+    auto read = ReadDownloadHeader(folder / "img");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, header);
+}
+
 TEST(ReadDownloadHeader, RefusesShortFilesAndAWrongMark) {
     ScratchFolder folder;
     // All 14 bytes are "$", so the mark is right and only the length can be the reason for
@@ -136,26 +176,60 @@
     ASSERT_FALSE(markRead);
     EXPECT_NE(markRead.error().message.find("\"$\""), std::string::npos);
     EXPECT_FALSE(ReadDownloadHeader(folder / "missing"));
-}
-
-TEST(WriteDownloadImage, PadsThePayloadWithZerosToFileSize) {
-    ScratchFolder folder;
-    std::vector<std::uint8_t> payload(100, 0xAB);
-    // UART packets hold 1024 bytes, so a payload of 100 gets a file_size of 1024 and 924 bytes of
-    // padding.
-    DownloadHeader header = FillDownloadHeader(payload.size(), kPortUart, kFlashSerial, 0);
+    // An empty file exists but has no first byte to compare with the mark.
+    WriteBytes(folder / "empty", {});
+    EXPECT_FALSE(ReadDownloadHeader(folder / "empty"));
+}
+
+// A payload length and how its header is filled, then the size of the whole image file.
+struct ImageCase {
+    std::size_t payload;
+    std::uint8_t port;
+    std::uint8_t flash;
+    PacketPadding padding;
+    std::size_t imageSize;
+};
+
+class ImageLayout : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(ImageLayout, IsHeaderBlockThenPayloadThenZeros) {
+    const ImageCase& c = GetParam();
+    ScratchFolder folder;
+    const auto payload = PatternBytes(c.payload);
+    DownloadHeader header = FillDownloadHeader(payload.size(), c.port, c.flash, 0x40, c.padding);
     ASSERT_TRUE(WriteDownloadImage(folder / "img", header, payload));
-    auto image = ReadBytes(folder / "img");
-    ASSERT_EQ(image.size(), 1024u + 1024u);
+    const auto image = ReadBytes(folder / "img");
+    ASSERT_EQ(image.size(), c.imageSize);
+    // Starts as zeros, so every byte that neither the header nor the payload covers must be 0.
+    std::vector<std::uint8_t> expected(c.imageSize, 0);
     const auto encoded = EncodeDownloadHeader(header);
-    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), image.begin()));
-    EXPECT_TRUE(
-        std::all_of(image.begin() + 15, image.begin() + 1024, [](auto b) { return b == 0; }));
-    // The payload starts right after the block and ends at 1024 + 100 = 1124; everything from
-    // there on is padding.
-    EXPECT_TRUE(
-        std::all_of(image.begin() + 1024, image.begin() + 1124, [](auto b) { return b == 0xAB; }));
-    EXPECT_TRUE(std::all_of(image.begin() + 1124, image.end(), [](auto b) { return b == 0; }));
+    std::copy(encoded.begin(), encoded.end(), expected.begin());
+    std::copy(payload.begin(), payload.end(), expected.begin() + 1024);
+    EXPECT_EQ(image, expected);
+}
+
+// Each size is the block of 1024 plus file_size: 100 bytes become 1024 over UART and 128 over USB,
+// and stay 100 without padding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageLayout,
+    ::testing::Values(
+        ImageCase{100, kPortUart, kFlashSerial, PacketPadding::kPadToPackets, 2048},
+        ImageCase{1024, kPortUart, kFlashSerial, PacketPadding::kPadToPackets, 2048},
+        ImageCase{1025, kPortUart, kFlashSerial, PacketPadding::kPadToPackets, 3072},
+        ImageCase{1, kPortUsb, kFlashEFlash, PacketPadding::kPadToPackets, 1088},
+        ImageCase{100, kPortUsb, kFlashSerial, PacketPadding::kPadToPackets, 1152},
+        ImageCase{100, kPortUsb, kFlashNand, PacketPadding::kNoPadding, 1124},
+        ImageCase{4608, kPortUsb, kFlashNand, PacketPadding::kNoPadding, 5632}));
+
+// file_size only decides the padding; a value below the payload length does not cut the payload.
+TEST(WriteDownloadImage, WritesThePayloadWholePastASmallerFileSize) {
+    ScratchFolder folder;
+    const auto payload = PatternBytes(100);
+    DownloadHeader header{'$', kPortUsb, kFlashSerial, 0, 64, 1};
+    ASSERT_TRUE(WriteDownloadImage(folder / "img", header, payload));
+    const auto image = ReadBytes(folder / "img");
+    ASSERT_EQ(image.size(), 1124u);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin() + 1024));
 }
 
 // file_size is 0 here and does not exceed the payload, so no padding is written and the file ends
@@ -165,6 +239,7 @@
     DownloadHeader header = FillDownloadHeader(0, kPortUsb, kFlashSerial, 0);
     ASSERT_TRUE(WriteDownloadImage(folder / "img", header, {}));
     EXPECT_EQ(ReadBytes(folder / "img").size(), 1024u);
+    EXPECT_EQ(ReadBytes(folder / "img"), MakeHeaderBlock(header));
 }
 
 }  // namespace
